The SPI Flasher page lets the user choose the start sector of an image, but its tests barely check that choice. The cancel test looks at the first 64 KiB of the flash only, and the timeout test starts at sector 1 without looking at the flash at all. A run that erased a neighbouring sector would pass both. Please cover the start sector through the page, for a completed, a cancelled and a timed-out run. The tests should show where the image lands and that sectors outside the run keep their contents, because erasing them destroys a user's data.

The page has a start sector selector, `combo_spi_flash_adr`, and a raw image goes to the address of the sector selected there. In these tests the only place that sets the selector is the timeout test, which calls `SetItemIndex(1)`. After its run that test checks `result.Ok`, `result.SectorsErased`, `ActiveRun()` and the connect button. It says nothing about the bytes in the flash, so the selector's effect is hardly checked there.

The cancel test does look at the flash, but only at part of it. It compares the programmed pages with the image from `Memory().begin()`, and then requires 0xFF up to `Memory().begin() + 0x10000`. Nothing from address 0x10000 onwards is examined. The fixture fills the whole flash with 0x5A precisely so that sectors a run must leave alone show it, and this test does not make use of that.

An example shows the gap. Take the 700-byte image in sector 0, with a cancel after two page lines. The present checks compare bytes 0 to 511 with the image and require 0xFF from 512 up to 0xFFFF. If the run also erased sector 1, bytes 0x10000 to 0x1FFFF would turn from 0x5A to 0xFF and both checks would still pass. A check over the whole flash fails in that situation, because it expects 0x5A from 0x10000 to the end.

I therefore want one statement about the flash that several tests can share: one sector holds certain bytes at its start and 0xFF in its remainder, and every other sector is as the fixture filled it. That is `ExpectOnlySector(sector, bytes)`. It rests on a small predicate, `Holds(begin, end, value)`, which the timeout test can also use directly. `FormSpiPageTest` is only an alias of `SpiFlasherFixture` today, so it becomes a class derived from that fixture, and the existing test names stay as they are.

I could put these helpers into the shared fixture header instead, but the need is local to the page's tests, and other tests use that header too. The fixture for the second board already has a helper with a similar purpose, `ExpectFlash`, which takes lists of regions and erased ranges. The runs here that are fully checked stay within one sector, so a sector number and the bytes are enough, and the call reads more directly.

Selecting the sector deserves a guard. `SetItemIndex` with an index outside the items selects nothing, so a list that is too short would lead to a confusing failure later in the run. `UseStartSector` first asserts that the index is below `Count()` and then sets it. It uses the same call as the timeout test, so that test selects its sector exactly as before.

The first new test covers the completed run. It programs the same 700-byte image with start sectors 1, 2 and 0 in turn, and refills the flash with `kUntouched` before each run so that no run inherits the previous one's result. Returning to 0 at the end also shows that an earlier choice does not linger. The test presses the program button rather than calling the programmer, because the path from the selector to the flash is what has to be covered.

For start sector 1 the expected addresses follow directly. The sector begins at 0x00010000, and 700 bytes take three pages of 256 bytes, at 0x00010000, 0x00010100 and 0x00010200. The test expects one "Page Program" line for each of these addresses. After that, bytes 0x10000 to 0x102BB must equal the image, the rest of the sector up to 0x1FFFF must be 0xFF, and everything else must be 0x5A. I do not assert the total number of lines with that prefix here, since the three addresses together with the flash contents already settle the matter.

The second new test covers cancel with start sector 1. It presses cancel at the first message processing after the line for page 0x00010000. The existing cancel test already treats a page that has begun as programmed, so I expect 256 bytes in the sector, one page line and a program phase that counts 256 bytes as done. Sector 0 must still be 0x5A, which no cancel test can show while the image always goes to sector 0.

I check only the end of that outcome text, ", 1 of 3 pages written". The beginning names the erased sector, and it probably says sector 1 here, but its wording is not the point of this test. The flash contents show which sector was erased much more reliably. The complete wording for sector 0 stays checked where it is checked now.

In the existing cancel test I replace the two flash comparisons with a single call to `ExpectOnlySector(0, ...)`, passing the first `c.PageLines * 256` bytes of the image. No check is lost: the helper compares the same programmed bytes and requires the same 0xFF up to 0x10000, and it adds the rest of the flash. No refill is needed there, because that loop leaves the selector alone and its image stays in sector 0.

The timeout test needs different treatment, because its image is 65537 bytes long. From sector 1 it covers that sector and one byte of sector 2, and the erase of sector 2 is the one that times out. Sector 1 must be all 0xFF, since `SectorsErased` counts it. Sector 0 and everything from sector 3 onwards must still be 0x5A. I leave sector 2 out of the checks, because a run that cannot read the status makes no promise about the sector it was erasing.

The same test can also state that no page was programmed. The run ends during the erases, so the log must contain no line that begins with "Page Program". Without this check, a run that carried on after the timeout and wrote into a sector that may not be erased could still return `Ok` as false and satisfy the present checks.

All of this concerns the tests only, and the program's behaviour stays as it is. The images in the two new tests stay at 700 bytes because every byte is clocked through the simulated scan chain, and a larger image would cost time without telling more about the selector. What the tests pin down is that the image lands at the chosen sector, that the rest of this sector is erased, and that the sectors around the run survive whether it completes, is cancelled or times out.

@@ -1,4 +1,5 @@
-// The SPI Flasher page's own controls: on the demo board, the run lock while a run goes
+// The SPI Flasher page's own controls: on the demo board, the start sector and the
+// sectors a run must leave alone, the run lock while a run goes
 // on, cancel and the image dialog; on the second demo board (a W25Q256JV with SFDP), the
 // identification and image lines.
 
@@ -47,7 +48,35 @@
   EXPECT_TRUE(form.ProjectSettings().SPIIdentify);
 }
 
-using FormSpiPageTest = SpiFlasherFixture;
+// The page with its start sector, and what a run leaves in the flash (which the fixture
+// fills with kUntouched).
+class FormSpiPageTest : public SpiFlasherFixture {
+ protected:
+  static constexpr size_t kSectorSize = 0x10000;
+
+  void UseStartSector(int sector) {
+    ASSERT_LT(sector, form.combo_spi_flash_adr.Count());
+    form.combo_spi_flash_adr.SetItemIndex(sector);
+  }
+  // Every byte of the flash from `begin` up to `end` (not included) is `value`.
+  bool Holds(size_t begin, size_t end, uint8_t value) {
+    return std::all_of(Memory().begin() + static_cast<ptrdiff_t>(begin),
+                       Memory().begin() + static_cast<ptrdiff_t>(end),
+                       [value](uint8_t b) { return b == value; });
+  }
+  // The sector holds `bytes` at its start and 0xFF after them; the others are as they were.
+  void ExpectOnlySector(int sector, const std::vector<uint8_t>& bytes) {
+    const size_t start = static_cast<size_t>(sector) * kSectorSize;
+    const size_t end = start + kSectorSize;
+    ASSERT_LE(bytes.size(), kSectorSize);
+    ASSERT_LE(end, Memory().size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                           Memory().begin() + static_cast<ptrdiff_t>(start)));
+    EXPECT_TRUE(Holds(start + bytes.size(), end, 0xFF));
+    EXPECT_TRUE(Holds(0, start, kUntouched)) << "a sector below was touched";
+    EXPECT_TRUE(Holds(end, Memory().size(), kUntouched)) << "a sector above was touched";
+  }
+};
 
 // Cancel in the erase's status poll (at the fixture's clock its first read finds the
 // sector erased) and in the second page's: the cancel button works while the run holds
@@ -97,12 +126,9 @@
     EXPECT_EQ(form.ActiveRun(), "");
     EXPECT_EQ(form.Bt_Connect.Enabled(), connectBefore);
     EXPECT_EQ(LinesStartingWith("Page Program").size(), c.PageLines);
-    // The pages begun were programmed; none after them.
-    const size_t programmed = c.PageLines * 256;
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<ptrdiff_t>(programmed),
-                           Memory().begin()));
-    EXPECT_TRUE(std::all_of(Memory().begin() + static_cast<ptrdiff_t>(programmed),
-                            Memory().begin() + 0x10000, [](uint8_t b) { return b == 0xFF; }));
+    // The pages begun were programmed; none after them, and no other sector was touched.
+    const auto programmed = static_cast<ptrdiff_t>(c.PageLines * 256);
+    ExpectOnlySector(0, std::vector<uint8_t>(image.begin(), image.begin() + programmed));
     EXPECT_EQ(LogEntries().back(), std::make_pair(std::string("Stopped by user"), clOrange));
     EXPECT_EQ(form.ProgressGauge.Position(), 100);
     const TJobProgress& job = form.Session().Job();
@@ -119,6 +145,50 @@
   }
 }
 
+// A raw image goes to the sector chosen on the page, whatever an earlier run used.
+TEST_F(FormSpiPageTest, TheImageGoesToTheStartSectorAndNowhereElse) {
+  const std::vector<uint8_t> image = RandomBytes(700);
+  UseImage(image);
+  for (const int sector : {1, 2, 0}) {
+    SCOPED_TRACE(sector);
+    std::fill(Memory().begin(), Memory().end(), kUntouched);
+    ASSERT_NO_FATAL_FAILURE(UseStartSector(sector));
+    MarkLog();
+    form.bt_spi_flasher_program.UserClick();
+
+    const TJobProgress& job = form.Session().Job();
+    ASSERT_TRUE(job.Outcome().has_value());
+    EXPECT_TRUE(job.Outcome()->Ok) << job.Outcome()->Text;
+    const size_t start = static_cast<size_t>(sector) * kSectorSize;
+    for (size_t page = 0; page < 3; ++page) {
+      const std::string line = "Page Program: 0x" + text::IntToHex(start + page * 256, 8);
+      EXPECT_EQ(LinesStartingWith(line).size(), 1u) << line;
+    }
+    ExpectOnlySector(sector, image);
+  }
+}
+
+// Cancel in the first page's status poll, with a sector below the start sector to lose.
+TEST_F(FormSpiPageTest, CancelLeavesTheSectorsAroundTheStartSectorAlone) {
+  const std::vector<uint8_t> image = RandomBytes(700);
+  UseImage(image);
+  ASSERT_NO_FATAL_FAILURE(UseStartSector(1));
+  MarkLog();
+  host.OnProcessMessages = [&] {
+    if (!LinesStartingWith("Page Program: 0x00010000").empty()) form.bt_cancel.UserClick();
+  };
+  form.bt_spi_flasher_program.UserClick();
+  host.OnProcessMessages = nullptr;
+
+  const TJobProgress& job = form.Session().Job();
+  ASSERT_TRUE(job.Outcome().has_value());
+  EXPECT_TRUE(job.Outcome()->Text.ends_with(", 1 of 3 pages written")) << job.Outcome()->Text;
+  ASSERT_EQ(job.Phases().size(), 2u);
+  EXPECT_EQ(job.Phases()[1].DoneAmount(), 256u);
+  EXPECT_EQ(LinesStartingWith("Page Program").size(), 1u);
+  ExpectOnlySector(1, std::vector<uint8_t>(image.begin(), image.begin() + 256));
+}
+
 TEST_F(FormSpiPageTest, TheFileDialogTakesOnlyAnExistingFile) {
   const std::string image = UseImage({1, 2, 3});
   form.txt_spi_flasher_bin.SetText("before.bin");
@@ -135,7 +205,7 @@
 TEST_F(FormSpiPageTest, ARunThatTimesOutReleasesTheRunLock) {
   board->StickNet("MCU.SPI_MISO", -1);
   UseImage(RandomBytes(65537));
-  form.combo_spi_flash_adr.SetItemIndex(1);
+  ASSERT_NO_FATAL_FAILURE(UseStartSector(1));
   const bool connectBefore = form.Bt_Connect.Enabled();
   host.OnProcessMessages = [&] {
     if (!LinesStartingWith("Erase Sector: 0x00010000").empty()) {
@@ -147,6 +217,12 @@
   host.OnProcessMessages = nullptr;
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.SectorsErased, 1);
+  // Sector 1 was erased and nothing programmed; the image ends in sector 2, whose erase
+  // timed out (its bytes are not promised), and the sectors around the two are as they were.
+  EXPECT_TRUE(LinesStartingWith("Page Program").empty());
+  EXPECT_TRUE(Holds(0, kSectorSize, kUntouched));
+  EXPECT_TRUE(Holds(kSectorSize, 2 * kSectorSize, 0xFF));
+  EXPECT_TRUE(Holds(3 * kSectorSize, Memory().size(), kUntouched));
   EXPECT_EQ(form.ActiveRun(), "");
   EXPECT_EQ(form.Bt_Connect.Enabled(), connectBefore);
 }
